The click tests for the window dots leave gaps around the dots' hit areas. The workshop dot is never clicked just past its right edge, and near misses of the mini dot and the close dot, on a palette or a drawer, are not tried. Nor does a test click either menu dot after its window has changed width. A dot that took clicks meant for the palette beside it, or stayed clickable where it used to be, would go unnoticed. Please cover near misses on all four sides of these dots, and clicks on both menu dots after a resize.

The workshop test already has the right idea: it queues a menu choice, clicks just outside the dot and expects the render level to stay at 4. But its three points are (277, 10), (290, 22) and (290, 3) in window coordinates, which lie left of, below and above the dot. None lies to the right. A hit area that ran on to the window's right border would pass this test, although that strip belongs to the palette.

The other dots have less. In the mini dot's lines one click lands at (292, 8) and is expected to give level 4, and no miss is tried. Before the closing click at (13, 13) on the close dot, the palette is only expected to be still visible with its button at 1. The drawer gets a single click, 13 pixels in from the top and left of its content, and is expected to close. A widget that answered a click anywhere in the window would satisfy those expectations for the mini dot and the drawer.

I keep the form the workshop loop uses: literal offsets, one click per point, and the coordinates in the failure message. I could compute the points from each view's frame instead, but then a wrong frame would move the test points along with it, and the existing workshop points would have to change. Literal positions keep the three present points as they are and only need a fourth one at x = 296. The dot starts at x = 278 and is 18 pixels wide, so 296 is the first column past it. This matches the existing point at y = 22, the first row below it.

The mini dot starts 15 pixels from the right and 1 from the top, with a side of 14. Its near misses are therefore x = 284 and x = 299 at y = 8, and y = 0 and y = 15 at x = 292. All four still lie inside the 300-pixel-wide content, so each is a click on the palette and not on whatever is behind it. For the close dot I use 3 and 22 on each axis, with 13 on the other. That assumes the dot is as high as it is wide, 18 pixels, which is probably so because the menu dots are square too.

The resize belongs in the same two menu tests, because the window, the menu and the panel are already there. Checking the frame after a resize would not prove that clicks follow it, so I click. With the window widened to 360, the workshop dot's centre moves from x = 287 to x = 347. A click at 287 must leave level 4 alone, and a click at 347 with item 1 chosen must bring level 1. At present neither click is made, so a stale hit area at 287 goes unnoticed. With the new lines it would set level 1 where 4 is expected.

The scripted choices need some care. A miss leaves its choice unused, and I do not want to rely on whether a later choice replaces it or waits behind it. So after the first hit, each test queues the same item every time: item 1 for the workshop menu and item 5 for the object menu. Whichever queued choice the final click takes, the expected level is the same. For the mini dot I set the level back to 1 before the misses, because item 5 gives level 4 and a wrongly taken click would otherwise change nothing.

In the close dot test the misses go before the click that closes the palette, inside the loop over the window attributes, so they run both with and without the standard handler. Each one expects the palette to stay visible and the button to stay at 1. The drawer gets the same four offsets measured from its own content bounds, because its position comes from opening it and not from the fixture's rectangle. Each of those clicks must leave the state at kWindowDrawerOpen.

Every present expectation stays, and no program code has to change. What these tests should pin down is the boundary itself: the first pixel beyond each side of a dot is not part of it, and a menu dot's clickable area moves with the dot. I leave the corners of the square out, because whether a corner counts as part of a round dot is a separate decision.

@@ -147,11 +147,20 @@
     EXPECT_NE(mark, 0) << "the level before the choice was checked";
 
     // A click just outside the dot is not the dot's: no menu, no level.
-    for (Point outside : { at(300 - 23, 10), at(300 - 10, 22), at(300 - 10, 3) }) {
+    for (Point outside : { at(300 - 23, 10), at(300 - 4, 10), at(300 - 10, 22), at(300 - 10, 3) }) {
         lv::input::menu_choice(kWorkshopWidgetMenuID, 1);
         click(outside);
         EXPECT_EQ((*panel)->overSampleRate(), 4u) << outside.h << "," << outside.v;
     }
+
+    // After a resize the dot takes its clicks at its new place and none at the old one.
+    SizeWindow(window, 360, 200, false);
+    lv::input::menu_choice(kWorkshopWidgetMenuID, 1);
+    click(at(300 - 22 + 9, 4 + 9));
+    EXPECT_EQ((*panel)->overSampleRate(), 4u) << "the dot has left this place";
+    lv::input::menu_choice(kWorkshopWidgetMenuID, 1);
+    click(at(360 - 22 + 9, 4 + 9));
+    EXPECT_EQ((*panel)->overSampleRate(), 1u) << "the dot is here now";
 }
 
 TEST_F(WindowWidgets, WorkshopAndColourMenuCommandsByTable)
@@ -258,6 +267,23 @@
     click(at(300 - 15 + 7, 1 + 7));
     EXPECT_EQ((*panel)->overSampleRate(), 4u) << "item 5 is render level 4";
     EXPECT_EQ(lv::input::last_popup_item(), 0) << "the mini menu opens with no item chosen";
+
+    // A click just outside the mini dot is not the dot's.
+    SetObjectRenderLevel(panel, 1);
+    for (Point outside : { at(300 - 16, 8), at(300 - 1, 8), at(300 - 8, 0), at(300 - 8, 15) }) {
+        lv::input::menu_choice(kObjectPaletteMenuID, 5);
+        click(outside);
+        EXPECT_EQ((*panel)->overSampleRate(), 1u) << outside.h << "," << outside.v;
+    }
+
+    // After a resize the dot takes its clicks at its new place and none at the old one.
+    SizeWindow(window, 360, 200, false);
+    lv::input::menu_choice(kObjectPaletteMenuID, 5);
+    click(at(300 - 15 + 7, 1 + 7));
+    EXPECT_EQ((*panel)->overSampleRate(), 1u) << "the dot has left this place";
+    lv::input::menu_choice(kObjectPaletteMenuID, 5);
+    click(at(360 - 15 + 7, 1 + 7));
+    EXPECT_EQ((*panel)->overSampleRate(), 4u) << "the dot is here now";
 }
 
 TEST_F(WindowWidgets, TheCloseDotHidesThePaletteAndLetsThePaletteButtonGo)
@@ -287,6 +313,13 @@
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(GetControl32BitValue(button), 1);
 
+        // A click just outside the dot closes nothing either.
+        for (Point outside : { at(3, 13), at(22, 13), at(13, 3), at(13, 22) }) {
+            click(outside);
+            EXPECT_TRUE(IsWindowVisible(window)) << outside.h << "," << outside.v;
+            EXPECT_EQ(GetControl32BitValue(button), 1) << outside.h << "," << outside.v;
+        }
+
         click(at(13, 13));
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_EQ(GetControl32BitValue(button), 0);
@@ -331,6 +364,11 @@
     CreateCustomWindowWidget(window);
     Rect content {};
     GetWindowBounds(window, kWindowContentRgn, &content);
+    // Clicks just outside the dot leave the drawer open.
+    for (Point offset : { Point { 13, 3 }, Point { 13, 22 }, Point { 3, 13 }, Point { 22, 13 } }) {
+        click({ SInt16(content.top + offset.v), SInt16(content.left + offset.h) });
+        EXPECT_EQ(GetDrawerState(window), kWindowDrawerOpen) << offset.h << "," << offset.v;
+    }
     click({ SInt16(content.top + 13), SInt16(content.left + 13) });
     EXPECT_EQ(GetDrawerState(window), kWindowDrawerClosed);
     EXPECT_TRUE(IsWindowVisible(parent));
